The SVG link tests can pass on pages whose links are wrong. A target that must make no link is judged by its pending tag alone, so a link written to the page anyway goes unnoticed. The 10 KB target is never seen on a page. One link inside another passes the text-and-clip test, and the middle navigation page passes with four links to anywhere. Please make these tests judge the links the page really holds: where they lead, that each ends before the next begins, and which shapes lie inside them. Existing expectations must stay.

The link tests look at two different things: the pending tag that `SVG_LinkTag()` returns, and the text that reaches the page. The pending tag is only an intention. According to the writer's header, it is written in front of whatever is drawn next. A reader of the SVG file gets the page text, so the page text has to be what decides whether a link is right.

In the table-driven loop, the page is inspected only under `if (*r.tag)`. For a row whose expected tag is the empty string, the test draws a rectangle, reads the page into `page`, and then checks nothing in it. Those rows exist to say that the target makes no link, yet the page is the one place the loop does not look.

Suppose such a row left `<a xlink:href="x.svg">`, a path and `</a>` on the page while `SVG_LinkTag()` returned an empty string. Under the present lines the tag comparison succeeds, the guard skips the two page checks, and the row passes. Under the new lines the tags collected from the page are a list of one, the expected list is empty, and the row fails with the target and the page printed.

Rows that do expect a link have a smaller weakness. The two `has` checks show that the tag stands before a path and that a closing tag exists somewhere. A second, unwanted link would satisfy both, and so would a link that is written again after `SVGWrite_EndLink()`. I therefore draw a second rectangle after the link has ended. I then require exactly the expected tags on the page, as many shapes inside links as there are expected tags, and at least two shapes in total. The total matters because a page that lost its drawing would otherwise look like a page correctly free of links.

The 10 KB target has the same trouble in another form. The link begins, its tag is compared, and it ends with nothing drawn in between, so the long tag probably never reaches the output. Drawing a rectangle before `SVGWrite_EndLink()` sends the tag through the byte writers, and the tag read back from the page must then equal the whole expected tag.

For `#nowhere` the order of statements needs care. The helper that runs PostScript clears the captured messages before it starts, so the check for the unresolved-reference warning has to stay ahead of the new rectangle. I say so in a comment, because moving that line later would make it fail for a reason that has nothing to do with links. Only the text written after that point is examined, so the long link drawn before it does not interfere.

The text-and-clip test compares the number of start tags with the number of `</a>`. That comparison holds for one link nested in another, and `xmllint --noout` accepts the nesting too, because it is well-formed XML. For `<a xlink:href="other.svg"><a xlink:href="other.svg"></a></a>` the present lines count two starts and two ends and pass. The new walk finds the second start before the first end and fails.

The same test requires at least two tags for `other.svg`, but two pieces of text could supply both of them. The comment of that test is about a link that outlives the text and a clip group, so the two rectangles drawn while the link is pending should lie inside links as well. I add that as a lower bound and not an exact number, because clip definitions may also contain paths and I do not want to fix where the writer puts them.

On the navigation bar, the middle of three pages is checked only for having four links. If all four led to `nav_p1.svg`, which is the page itself, the count would still be 4 and the test would pass. The new lines require two links to `nav.svg`, for first and previous, and two to `nav_p2.svg`, for next and last. In the faulty case the count for `nav.svg` is 0 where 2 is expected. I count per target and do not compare an ordered list, because the order in which the buttons are written is not something this test should settle.

All of this rests on three small fixture helpers. `link_to` spells the start tag for a file. `links` collects the start tags in page order and, while doing so, checks that each link ends before the next begins and that no stray end tag remains. `linked_shapes` counts the paths between a start tag and its end. I considered adding more `has` calls at each place, but substring checks can only say that something is present. The missing statements are about absence, order and containment.

An unclosed final link deserves a thought, because both searches then return `std::string::npos`. The comparison is a strict `EXPECT_LT`, so `npos` against `npos` fails, which is the wanted result. Finding the end of a start tag by the next `>` is safe as long as attribute values are escaped, and the writer's contract has an escaping routine for XML attribute values. If an unescaped `>` ever got through, the collected tag would be cut short and the comparison would fail, which is also right.

I also add a test with several links on one page, since the loop opens a new document for each row and so never has two links side by side. It draws shapes before, inside and between links to `one.svg` and `two.svg`, and it begins and ends a link to `unused.svg` without drawing. The page must hold exactly the first two tags, with two of the five shapes inside them. If `unused.svg` stayed pending after its end, the following rectangle would carry it, and the list would have three entries.

The last part of that test puts two rectangles in one link and a third after it. The header says that an open `<a>` may be closed while its link stays pending, so I do not demand a single tag there. I demand that every tag leads to `three.svg` and that exactly two shapes are linked. That pins down what a reader of the page can click and leaves the writer free in how it splits the link.

Nothing in the writer changes, and the earlier expectations either stay as they stand or become part of a stricter one: the equality of start and end tags now sits inside `links`, and the count of four on the middle page is the size of its result. I have not run the tests. The new expectations follow from the header's description of the pending link and from the tag forms these tests already expect, so they should hold with the writer as it is. I include `<string>` and `<vector>` directly, because the fixture now names both types in its own helpers.

@@ -2,6 +2,8 @@
 // to pages and documents, the navigation bar, "svg:" specials and svgmark
 // elements; every page checked by xmllint.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content_env.h"
 #include "pdfw_hyper.h"
@@ -36,6 +38,31 @@
     std::string svg = read_file(dir + "/" + name + ".svg");
     svg.erase(std::remove(svg.begin(), svg.end(), '\r'), svg.end());
     return svg;
+  }
+  // The start tag of a link to the file.
+  std::string link_to(const std::string &file) { return "<a xlink:href=\"" + file + "\">"; }
+  // The start tags of the links on the page, in order. Each link must end
+  // before the next begins: xmllint accepts a link inside a link.
+  std::vector<std::string> links(const std::string &svg) {
+    const std::string begin = "<a xlink:href=", end = "</a>";
+    std::vector<std::string> tags;
+    size_t at = svg.find(begin);
+    while (at != std::string::npos) {
+      size_t next = svg.find(begin, at + 1);
+      EXPECT_LT(svg.find(end, at), next) << svg.substr(at, 200);
+      tags.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+      at = next;
+    }
+    EXPECT_EQ(count(svg, end), (int)tags.size()) << svg;
+    return tags;
+  }
+  // How many shapes the page draws inside its links.
+  int linked_shapes(const std::string &svg) {
+    const std::string begin = "<a xlink:href=";
+    int n = 0;
+    for (size_t at = svg.find(begin); at != std::string::npos; at = svg.find(begin, at + 1))
+      n += count(svg.substr(at, svg.find("</a>", at) - at), "<path");
+    return n;
   }
 };
 
@@ -117,7 +144,15 @@
     EXPECT_EQ(std::string(SVG_LinkTag()), r.tag) << r.target;
     ps("0 0 10 10 rectfill");
     SVGWrite_EndLink();
+    // Drawn after the link's end: outside it.
+    ps("20 20 10 10 rectfill");
     std::string page = drawn();
+    // The page holds this link alone, or none; both shapes are drawn.
+    std::vector<std::string> expected;
+    if (*r.tag) expected.push_back(r.tag);
+    EXPECT_EQ(links(page), expected) << r.target << page;
+    EXPECT_EQ(linked_shapes(page), (int)expected.size()) << r.target << page;
+    EXPECT_GE(count(page, "<path"), 2) << r.target << page;
     if (*r.tag) {
       EXPECT_TRUE(has(page, std::string(" ") + r.tag + "\n<path")) << page;
       EXPECT_TRUE(has(page, " </a>\n")) << page;
@@ -131,12 +166,53 @@
   open("long.svg");
   std::string target = "x.org/" + std::string(10240, 'z');
   SVGWrite_BeginLink(target.c_str());
-  EXPECT_EQ(std::string(SVG_LinkTag()), "<a xlink:href=\"" + target + ".svg\">");
-  SVGWrite_EndLink();
-  // An unresolved local target makes no link.
+  const std::vector<std::string> written = {link_to(target + ".svg")};
+  EXPECT_EQ(std::string(SVG_LinkTag()), written[0]);
+  ps("0 0 10 10 rectfill");
+  SVGWrite_EndLink();
+  EXPECT_EQ(links(drawn()), written);
+  // An unresolved local target makes no link; the shape is still drawn.
   SVGWrite_BeginLink("#nowhere");
   EXPECT_STREQ(SVG_LinkTag(), "");
+  // Checked before ps, which clears the messages.
   EXPECT_TRUE(wenv::posted("WARNING: Unresolved local reference: #nowhere"));
+  size_t before = drawn().size();
+  ps("20 20 10 10 rectfill");
+  SVGWrite_EndLink();
+  std::string page = drawn().substr(before);
+  EXPECT_TRUE(has(page, "<path")) << page;
+  EXPECT_TRUE(links(page).empty()) << page;
+}
+
+TEST_F(WriterSVGPage, LinksHoldOnlyTheirOwnShapes) {
+  open("several.svg");
+  ps("0 0 10 10 rectfill");
+  SVGWrite_BeginLink("one.svg");
+  ps("20 0 10 10 rectfill");
+  SVGWrite_EndLink();
+  ps("40 0 10 10 rectfill");
+  // Ended before anything is drawn: not on the page.
+  SVGWrite_BeginLink("unused.svg");
+  SVGWrite_EndLink();
+  ps("60 0 10 10 rectfill");
+  SVGWrite_BeginLink("two.svg");
+  ps("80 0 10 10 rectfill");
+  SVGWrite_EndLink();
+  std::string page = drawn();
+  const std::vector<std::string> expected = {link_to("one.svg"), link_to("two.svg")};
+  EXPECT_EQ(links(page), expected) << page;
+  EXPECT_EQ(linked_shapes(page), 2) << page;
+  EXPECT_GE(count(page, "<path"), 5) << page;
+  // A link over two shapes holds both, in one piece or more.
+  size_t before = page.size();
+  SVGWrite_BeginLink("three.svg");
+  ps("0 20 10 10 rectfill 20 20 10 10 rectfill");
+  SVGWrite_EndLink();
+  ps("40 20 10 10 rectfill");
+  page = drawn().substr(before);
+  for (const std::string &tag : links(page)) EXPECT_EQ(tag, link_to("three.svg")) << page;
+  EXPECT_EQ(linked_shapes(page), 2) << page;
+  EXPECT_GE(count(page, "<path"), 3) << page;
 }
 
 TEST_F(WriterSVGPage, LinksAroundTextAndClipsStayWellFormed) {
@@ -156,7 +232,9 @@
   ASSERT_EQ(PDFWrite_EndDoc(), 1);
   std::string svg = read_file(dir + "/direct.svg");
   EXPECT_GE(count(svg, "<a xlink:href=\"other.svg\">"), 2) << svg;
-  EXPECT_EQ(count(svg, "<a xlink:href="), count(svg, "</a>")) << svg;
+  EXPECT_GE(links(svg).size(), 2u) << svg;
+  // Not the text alone: both rectangles are linked too.
+  EXPECT_GE(linked_shapes(svg), 2) << svg;
   if (wenv::have("xmllint")) {
     CommandResult lint = run_command("xmllint --noout --nonet " + shell_quote(dir + "/direct.svg") + " 2>&1");
     EXPECT_EQ(lint.status, 0) << lint.out << svg;
@@ -170,7 +248,10 @@
   EXPECT_TRUE(has(first, "<a xlink:href=\"nav_p1.svg\">"));
   EXPECT_TRUE(has(first, "<a xlink:href=\"nav_p2.svg\">"));
   std::string middle = read_file(dir + "/nav_p1.svg");
-  EXPECT_EQ(count(middle, "<a xlink:href="), 4);
+  EXPECT_EQ(links(middle).size(), 4u) << middle;
+  // First and previous lead to the first page, next and last to the third.
+  EXPECT_EQ(count(middle, link_to("nav.svg")), 2) << middle;
+  EXPECT_EQ(count(middle, link_to("nav_p2.svg")), 2) << middle;
   // Size 45 scales by 1.5; bit 0 puts the panel at the right edge.
   open("bar.svg");
   SVG_NBSize = 45;
